A GIF graphics control block applies only to the first image or plain text block that follows it. When a file has a control block with a transparent colour, then a plain text extension, then its first image, DecodeGif still applies that colour to the image. Pixels that should be opaque are left out, so the picture has holes in it. The image should use a transparent index only when a control block really belongs to it. Comment and application extensions between a control block and the image should keep working as they do now, as should the error statuses.

The loop in DecodeGif reads records until it reaches the first image descriptor. On the way it handles each extension: if the code is GRAPHICS_EXT_FUNC_CODE and the first sub-block has at least 4 bytes, it stores gcb.TransparentColor in transparent. Every other extension code has its sub-blocks consumed and is otherwise ignored. Nothing in the loop ever sets transparent back to -1, except a later control block that says there is no transparent colour.

That is the cause of the problem. In GIF89a a graphics control extension covers only the first graphic rendering block after it, and there are two kinds of rendering block: an image and a plain text extension. A control block followed by plain text belongs to the text. The present loop treats plain text like a comment, so the index outlives the block it was written for and reaches the image.

Take a file with a control block naming index 3 as transparent, then a plain text extension, then an image that uses index 3 for a visible colour. Under the present lines, transparent becomes 3 at the control block, the plain text leaves it at 3, and the image is painted with 3 in force. Its index 3 pixels are then probably skipped and stay clear on the canvas. Under the new lines the plain text sets the value back to -1, which no line index matches, so those pixels get their colour from the table.

The counter-example matters as much. With a control block naming index 3, then a comment extension, then the image, the result has to be 3 both now and afterwards. Comments and application extensions render nothing, so they do not use up a control block, and writers can place them between the control block and the image. For that reason I cannot simply clear the index on every extension that is not a control block. Only the plain text code may do it.

I also considered clearing nothing and remembering the position of the last rendering block, to compare it with the position of the control block when the image arrives. That needs two pieces of state for what one assignment expresses. The scope rule is naturally a state change: a control block sets the index, and a rendering block consumes it. The image ends the loop, so plain text is the only consumer that has to be handled inside it.

The extension branch already does three jobs: it opens the extension, interprets it and consumes its sub-blocks. A second meaningful code makes it long enough to deserve its own function, so I move it into a helper called ReadExtension, in the anonymous namespace next to ReadBytes. It takes the giflib handle and a pointer to the index, and it switches on the extension code. The rule about scope can then be stated once, above the code that applies it, and the record loop goes back to deciding only which kind of record it has.

The helper returns bool rather than a GpStatus. The two calls in this branch that can fail, DGifGetExtension and DGifGetExtensionNext, both lead to UnknownImageFormat today, so a single failure value is enough and the loop maps it to the same status. A control block that DGifExtensionToGCB rejects is still not an error, and it leaves the index as it was, exactly as now. The check on block[0] also stays the same, because giflib stores the length in byte 0 and the payload after it.

Consuming the remaining sub-blocks has to happen for every code, including plain text, whose text follows its first sub-block. I therefore keep that loop after the switch, and the plain text case ends in a break rather than an early return. Returning early there would leave giflib in the middle of the extension, and the next DGifGetRecordType would read the length byte of the next sub-block as a record type.

For the empty value I use NO_TRANSPARENT_COLOR from gif_lib.h in place of a bare -1. The helper and the declaration now both need it, and it is the same value giflib puts in TransparentColor when the transparency flag is off. The comment on the declaration has to follow, and so does the one above Source, which speaks of noting a transparent index on the way as if any index met before the image would do. The comment at the top should also say that plain text is passed over, since that now has an effect on the picture.

A test should build small GIFs in memory and look at the alpha of one pixel that uses the named index. Control block, plain text, image must give alpha 255. Control block, comment, image must give alpha 0. A third case is worth having: a control block naming 3, plain text, a control block naming 5, then the image, where 5 is transparent and 3 is opaque. A file cut off inside the plain text sub-blocks should still give UnknownImageFormat. Since the dispatcher sends both GIF87a and GIF89a data to DecodeGif, these cases can go through DecodeImage as well.

@@ -1,5 +1,6 @@
 // GIF through giflib, from memory: the first frame only, on a transparent canvas of
-// the logical screen size (the frame's own size when the screen says 0).
+// the logical screen size (the frame's own size when the screen says 0). Plain text extensions
+// are passed over, not drawn, and use up the graphics control block before them.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -13,7 +14,7 @@
 
 // Decodes the first image of a GIF held in memory into B, G, R, A pixels. DecodeGif opens giflib
 // on a Source, which ReadBytes advances as the library asks for data. It walks the records up to
-// the first image, noting a transparent index on the way, then checks sizes, allocates the canvas
+// the first image, finding its transparent index on the way, then checks sizes, allocates the canvas
 // and paints the frame line by line. The Source must outlive the giflib handle, which keeps a
 // pointer to it.
 struct Source {
@@ -33,6 +34,36 @@
   return static_cast<int>(take);
 }
 
+// Reads one extension through its last sub-block and keeps *transparent, the index that applies to
+// the next image, up to date. A graphics control block covers only the first rendering block after
+// it. Plain text is such a block, although it is not drawn here, so it ends the control block's
+// effect. Comment and application extensions render nothing and leave the index alone. False when
+// the extension cannot be read to its end.
+bool ReadExtension(GifFileType* gif, int* transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      // giflib puts the block length in byte 0 and the payload after it.
+      if (block && block[0] >= 4) {
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) *transparent = gcb.TransparentColor;
+      }
+      break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      *transparent = NO_TRANSPARENT_COLOR;
+      break;
+    default:
+      break;
+  }
+  // The remaining sub-blocks have to be consumed before the next record type can be read.
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int error = 0;
@@ -48,25 +79,15 @@
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&src, ReadBytes, &error));
   if (!gif) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? OutOfMemory : UnknownImageFormat;
 
-  // Line indices run from 0 to 255, so -1 matches none of them.
-  int transparent = -1;
+  // The index that the next image leaves unpainted. Line indices run from 0 to 255, so
+  // NO_TRANSPARENT_COLOR, which is -1, matches none of them.
+  int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return UnknownImageFormat;
     if (type == TERMINATE_RECORD_TYPE) return UnknownImageFormat;  // no frame at all
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return UnknownImageFormat;
-      // giflib puts the block length in byte 0 and the payload after it.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // The remaining sub-blocks have to be consumed before the next record type can be read.
-      while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return UnknownImageFormat;
-      }
+      if (!ReadExtension(gif.get(), &transparent)) return UnknownImageFormat;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) return UnknownImageFormat;
